When a new download has to wait in the queue, the program stores it and says nothing. If the main window is hidden or minimized, or the download was captured from the browser, the user sees no download window and can think the download was lost.

In those two situations the tray icon, where there is one, should show a short message. It should name the file, say why the download waits (queue paused, schedule closed, maximum running, others ahead) and give its place in the queue. Clicking the message should bring up the main window. Which downloads start or wait must not change.

A new download that cannot start at once reaches the queue in one of two ways. QueueOrStart ends with a plain call to StoreQueued(record, false) and ignores the result. QueueCaptured returns the conjunction of !MayStartNow(), IsDownloadableUrl and StoreQueued(record, true). Neither gives the user any sign that the download was accepted but is waiting.

The sign that does exist is in the download list, where a waiting download has the status "Queued". That is enough when the list is on the screen. This program also lives in the tray, though, so the main window can be hidden while downloads keep arriving. A started download announces itself with its own window, whereas a queued one has no window at all, so the silence looks like a failure.

The captured case is the worse one. QueueCaptured stores durably because the browser lets go of its own download once the program has taken it. The user clicks a link, the browser's download goes away, and no window of this program opens. The natural reaction is to click again, although the download is safely stored.

The tray icon is the right channel because it is there precisely when the main window is not. m_tray is a QSystemTrayIcon, and its showMessage does what is needed without taking the focus. A dialog would interrupt the user for something that needs no decision. Opening the main window on each queued download would be worse still, since it would jump in front of the browser.

The message should also say why the download waits, because the remedy depends on the reason. After "Pause all" the user has to choose "Resume all", a closed schedule only needs time, and a full queue may call for "Start now". The queue already exposes what is needed: Held, IsOpen, RunningCount, MaxRunning and WaitingCount. A small helper, WaitingReason, can turn these into one sentence without any new state.

The order of the checks in WaitingReason matters. Held comes first, because a held queue may also report itself closed, and blaming the schedule would then send the user to the wrong setting. IsOpen comes next, then the comparison of RunningCount with MaxRunning. What remains is a queue that is open and has room while other downloads are already in line, so the last sentence says that others are ahead.

The place in the queue comes from WaitingCount, read after StoreQueued has succeeded. StoreQueued puts a new download at the end of the line, so the number of waiting downloads is also the position of the newest one. I read it directly instead of searching the line for the ticket. It also helps with a burst of captures, because the latest message always carries the current length of the line.

The two callers need different conditions. In QueueOrStart the user is working in this program, so a message beside a visible list would only repeat it. I therefore show the message there only when the window is not visible or is minimized. In QueueCaptured the user is in the browser, and the main window may be open behind it. Visibility proves nothing in that case, so a captured download that is queued always gets the message.

I considered a single call inside StoreQueued, which both paths share. That function would then have to work out which caller it serves, presumably from the durable flag, and that flag is about the disk and not about where the user is looking. Keeping the call in the two callers leaves StoreQueued to storing. ResumeInTurn stays out of this as well: the download window calls it and learns from the false result that it has to wait, so that window can show it itself.

Take a capture of report.pdf while the queue is open, three downloads run, the maximum is three and nothing waits. Under the present lines QueueCaptured returns true and shows nothing. Under the new lines it still returns true, and the tray shows "Download queued" with three lines of text: report.pdf, "As many downloads run as may run at once (3)." and "Place in the queue: 1".

Now take a download entered by hand with a file name of 100 characters, while the queue is held, two downloads wait and the main window is minimized. Today it is stored without a word. With the change, the name appears as its first 47 characters, three dots and its last 30, which makes 80 in total. The second line points to "Resume all", and the place is 3. Platforms limit the length of such messages, so an uncut name could push out the reason, and keeping the tail preserves the extension.

There are a few edge cases. If StoreQueued fails, nothing waits, so no message may claim that it does; QueueOrStart then returns quietly as it does now, and QueueCaptured returns false as before. Without a tray m_tray is null, and TellWaiting returns at once. File names may contain percent signs followed by digits, so the text is filled by one arg call with all three values, which never substitutes inside an inserted name. A record whose fileName is still empty uses DerivedFileName.

A click on the message should lead to the list. The program already has m_showMainAction for the tray menu's entry that shows the main window, so messageClicked can simply trigger it. The tray is probably built after the queue, so I make the connection in the zero-delay callback that already runs the first Tick, once the window is up. Null checks on both pointers cover a run without a tray. If the program shows other tray messages, a click on those would open the main window too, which seems harmless.

Tests should pin down that the results do not move. A captured download that has to wait still gives true and waits in the queue; one that may start now, or whose link cannot be downloaded, still gives false. The negated condition in QueueCaptured keeps the same evaluation order, so StoreQueued still runs only after the other two checks pass. The tests' offscreen platform has no tray, so the message itself needs a check by hand on a desktop: once held, once at the maximum, and once with the window minimized.

@@ -1,6 +1,7 @@
 // The main window's download queue: new downloads wait their turn when MaxRunningDownloads run, each
 // download window's end starts the next, the schedule is looked at now and then, and the commands of the
-// context menu and the tray that move, start, hold and release waiting downloads.
+// context menu and the tray that move, start, hold and release waiting downloads. The tray icon tells of a
+// new download that has to wait when the user is not looking at the list.
 #include "ui/main/VornMainWindow.h"
 
 #include "engine/VornSharedLimit.h"
@@ -11,12 +12,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
 // How often the schedule is looked at: a window opens or closes within this of its minute.
 constexpr int SCHEDULE_CHECK_MS = 15000;
+
+// How long the tray's message about a waiting download stays, where the platform lets the program choose.
+constexpr int WAITING_MESSAGE_MS = 8000;
+
+// The longest file name in that message, and how much of a longer one's end is kept: platforms limit a
+// message's length, and the reason that follows the name must still fit.
+constexpr int MESSAGE_NAME_LENGTH = 80;
+constexpr int MESSAGE_NAME_TAIL = 30;
+
+// The download's file name for a message; a long one loses its middle, so that its extension still shows.
+QString MessageName(const VornDownloadRecord& record) {
+    const QString name =
+        QString::fromStdWString(record.fileName.empty() ? record.DerivedFileName() : record.fileName);
+    if (name.size() <= MESSAGE_NAME_LENGTH) {
+        return name;
+    }
+    const QString dots = QStringLiteral("...");
+    return name.left(MESSAGE_NAME_LENGTH - MESSAGE_NAME_TAIL - 3) + dots + name.right(MESSAGE_NAME_TAIL);
+}
+
+// Why a download just put in line does not start now. Held is asked first: a held queue may be closed too,
+// and only "Resume all" lets it go.
+QString WaitingReason(const VornDownloadQueue& queue) {
+    if (queue.Held()) {
+        return QStringLiteral("The queue is paused until \"Resume all\" is chosen.");
+    }
+    if (!queue.IsOpen()) {
+        return QStringLiteral("The schedule keeps the queue closed right now.");
+    }
+    if (queue.RunningCount() >= static_cast<size_t>(queue.MaxRunning())) {
+        return QStringLiteral("As many downloads run as may run at once (%1).").arg(queue.MaxRunning());
+    }
+    return QStringLiteral("Other downloads are ahead of it.");
+}
+
+// The tray's message about a new download just put at the end of the line; nothing without a tray.
+void TellWaiting(QSystemTrayIcon* tray, const VornDownloadQueue& queue, const VornDownloadRecord& record) {
+    if (tray == nullptr) {
+        return;
+    }
+    // One arg call for all three: a file name may hold a "%2" of its own.
+    const QString text = QStringLiteral("%1\n%2\nPlace in the queue: %3")
+                             .arg(MessageName(record), WaitingReason(queue),
+                                  QString::number(queue.WaitingCount()));
+    tray->showMessage(QStringLiteral("Download queued"), text, QSystemTrayIcon::Information,
+                      WAITING_MESSAGE_MS);
+}
 
 } // namespace
 
@@ -47,8 +97,13 @@
     timer->setInterval(SCHEDULE_CHECK_MS);
     connect(timer, &QTimer::timeout, this, [this] { m_queue->Tick(); });
     timer->start();
-    // The stored line starts once the window is up.
-    QTimer::singleShot(0, this, [this] { m_queue->Tick(); });
+    // Once the window is up the stored line starts, and a click on a tray message leads to the list.
+    QTimer::singleShot(0, this, [this] {
+        if (m_tray != nullptr && m_showMainAction != nullptr) {
+            connect(m_tray, &QSystemTrayIcon::messageClicked, m_showMainAction, &QAction::trigger);
+        }
+        m_queue->Tick();
+    });
 }
 
 void VornMainWindow::ApplyQueueSettings() {
@@ -75,12 +130,24 @@
         StartDownload(record, false);
         return;
     }
-    StoreQueued(record, false);
+    if (!StoreQueued(record, false)) {
+        return;
+    }
+    // A list on the screen shows it as "Queued"; otherwise the tray tells of it.
+    if (!isVisible() || isMinimized()) {
+        TellWaiting(m_tray, *m_queue, record);
+    }
 }
 
 bool VornMainWindow::QueueCaptured(const VornDownloadRecord& record) {
     // A link that cannot be downloaded is refused by the start, with its dialog.
-    return !MayStartNow() && IsDownloadableUrl(record.url) && StoreQueued(record, true);
+    if (MayStartNow() || !IsDownloadableUrl(record.url) || !StoreQueued(record, true)) {
+        return false;
+    }
+    // The user is in the browser, which lets go of its own download now: told even when the list is open,
+    // since it may lie behind the browser.
+    TellWaiting(m_tray, *m_queue, record);
+    return true;
 }
 
 bool VornMainWindow::IsQueued(const VornDownloadRecord& record) {
